Scripted touches and drags in HeadlessBackend go wrong when the screen is resized while the finger or the button is down. Scripts give positions and distances as fractions of the view, but touchUp lifts at a pixel position worked out for the old size, and drag keeps using the old width and the old starting pixels. The gesture can then end on another part of the view, or outside it. A resize between frames should leave both gestures on the same part of the view, and a drag should not report the resize as pointer movement. Runs without a resize must behave exactly as today.

The backend takes positions as viewport fractions, but two gestures turn them into pixels early and hold on to the result. touchDown and touchMove store viewportToScreen(viewport) in touchAt_, and touchUp later sends that stored pixel position with TouchPhase::Ended. drag computes distance from the screen width once, before the press, and every step adds a share of it to the pixel position where the pointer started. Both are correct only while the screen keeps its size for the whole gesture.

That is not guaranteed, because each gesture spans several frames. The callback given to setAfterFrame is the place where a window shows the frame, so a window that the user resizes during a scripted run can probably change the screen size between two steps. A test can do the same by calling setSize on the screen.

Take a touchDown at (0.5, 0.5) on a 1080 by 1920 screen, which stores (540, 960). If the screen becomes 540 by 960 before touchUp, the finger now lifts at (540, 960), the top right corner. If touchAt_ keeps (0.5, 0.5) and touchUp does the conversion, the finger lifts at (270, 480), still the centre. The conversion is the same calculation on the same input, so with an unchanged size the position is identical to today's. touchAt_ is a private glm::vec2 either way, so only its meaning changes, and the comment in touchUp has to say so.

For the drag, take an 800 by 600 screen, the pointer at (400, 300), dx 0.25 and 0.05 seconds, which is 3 steps. If the screen becomes 400 by 300 after the press frame, the present code still ends at x = 400 + 200 = 600, outside a view 400 wide, with y at 300. The pointer should start from (200, 150) in the new pixels and travel 100, so that it ends at (300, 150), three quarters of the way across.

I want to compute each step from the start, as the loop does now, but with the screen size of that moment. Rescaling the start from one size to the next would be shorter, but a size of 0 along the way would collapse it to 0 for good. Keeping the original start and its viewport position lets the drag recover once the size is sensible again. A round trip through screenToViewport can also round differently from the raw pixels, so while the size equals the starting size I use the untouched start. The arithmetic for x keeps its order, so a drag without a resize gives the same values.

The new pixel position brings a second problem: moving the pointer from old pixels to new ones looks like mouse movement. In the example, the first step after the resize would go from 400 to about 233, a large jump to the left during a drag to the right. The constructor already solves this by calling mouseMoved before the input frame opens, and the same order works here. The pointer is first carried to where the steps done so far put it, at x = 200, then the frame opens, and the step moves it by about 33 pixels. The one exception is an afterFrame_ callback that sends input itself: the frame is then already open, and the jump counts as movement in it.

The release needs the same care, since a resize after the last step would otherwise let the button go at a stale position. Carrying the pointer over before mouseButton(false) covers that, and it does nothing when the size has not changed. The early return on a quit request stays where it is. For touches I leave the jump in the reported position alone, because touchMove already converts with the current size and so behaves the same way.

Tests should resize between touchDown and touchUp and check the position of the ended touch. They should also resize after a drag's press frame and after its last step, checking the final pointer() and the mouse axis of the following frame. A drag without a resize should keep its pixel positions and its frame count.

@@ -106,8 +106,8 @@
         return;
     }
     openInputFrame();
-    touchAt_ = viewportToScreen(viewport);
-    engine_.input().touchEvent(0, TouchPhase::Began, touchAt_);
+    touchAt_ = viewport;
+    engine_.input().touchEvent(0, TouchPhase::Began, viewportToScreen(touchAt_));
     touching_ = true;
 }
 
@@ -117,8 +117,8 @@
         return;
     }
     openInputFrame();
-    touchAt_ = viewportToScreen(viewport);
-    engine_.input().touchEvent(0, TouchPhase::Moved, touchAt_);
+    touchAt_ = viewport;
+    engine_.input().touchEvent(0, TouchPhase::Moved, viewportToScreen(touchAt_));
 }
 
 void HeadlessBackend::touchUp() {
@@ -128,8 +128,9 @@
     }
     openInputFrame();
     // The finger lifts where it was last reported, which is why touchDown and touchMove keep
-    // touchAt_.
-    engine_.input().touchEvent(0, TouchPhase::Ended, touchAt_);
+    // touchAt_. It is a viewport position, converted only here, so a resize since then leaves the
+    // finger on the same part of the view.
+    engine_.input().touchEvent(0, TouchPhase::Ended, viewportToScreen(touchAt_));
     touching_ = false;
 }
 
@@ -151,18 +152,37 @@
 // 133, 267 and 400 from the start. With the press and the release that takes 5 frames.
 void HeadlessBackend::drag(float dx, double seconds) {
     const glm::vec2 start = engine_.input().mousePosition();
-    const float distance = dx * static_cast<float>(engine_.screen().width());
+    const glm::vec2 startView = screenToViewport(start);
+    const glm::vec2 startSize = viewportToScreen({1.0f, 1.0f});
     const std::int64_t steps = std::max<std::int64_t>(1, framesIn(seconds));
+    // Where the pointer belongs after that many steps, in pixels of the screen's present size.
+    const auto pointerAt = [&](std::int64_t step) {
+        const glm::vec2 size = viewportToScreen({1.0f, 1.0f});
+        // The start is converted only after a resize, so rounding cannot shift an ordinary drag.
+        const glm::vec2 from = size == startSize ? start : viewportToScreen(startView);
+        const float distance = dx * size.x;
+        // From the start each time, so errors do not add up whatever the step count.
+        return glm::vec2(from.x + distance * static_cast<float>(step) / static_cast<float>(steps), from.y);
+    };
+    glm::vec2 lastSize = startSize;
+    // Carries the pointer over to a new screen size. Called before the step opens the input frame,
+    // so that frame sees no movement from the jump.
+    const auto followResize = [&](std::int64_t stepsDone) {
+        const glm::vec2 size = viewportToScreen({1.0f, 1.0f});
+        if (size == lastSize) return;
+        lastSize = size;
+        engine_.input().mouseMoved(pointerAt(stepsDone));
+    };
     mouseButton(true);
     runFrame();
     for (std::int64_t i = 1; i <= steps && !engine_.quitRequested(); ++i) {
-        // From the start each time, so the end point is exact whatever the step count.
-        const float x = start.x + distance * static_cast<float>(i) / static_cast<float>(steps);
+        followResize(i - 1);
         openInputFrame();
-        engine_.input().mouseMoved({x, start.y});
+        engine_.input().mouseMoved(pointerAt(i));
         runFrame();
     }
     if (engine_.quitRequested()) return;
+    followResize(steps);
     mouseButton(false);
     runFrame();
 }
